The request half of the fuzz target makes one request per input against a fresh client list, and everything after the first NUL byte is thrown away. So no request is ever handled after a registration has changed the list, which is where routing by sender port matters. Both callbacks are also registered with the same null argument, so a request handed to the wrong client goes unnoticed. One input should drive a bounded run of requests against the same list, and the target should trap when a callback runs for any client other than the one the sender port is routed to.

The request check reads two bytes as a little-endian port, takes the rest as text, builds a client list, makes one request and frees the list. The list therefore always starts out with no registration in it, and the only request an input makes is also the last. If that request is a registration, the check sees the answer and throws the registered port away before any other request could depend on it. The interesting state, a list in which some client has a port, is set up and never used.

The bytes after the first NUL are lost as well. The text is copied into a std::string and then reassigned from its own c_str(), which cuts it at the first NUL. That is right for a single request, because the handler takes NUL-terminated text, but it means the fuzzer can change everything behind the NUL without any effect. That tail is a natural place for the next request, and using it needs no new header or count byte in the input.

The second weakness is in what is compared. Clients 1 and 3 both get web_callback with a nullptr argument, and the callback ignores that argument. It records only the text and answers from the length. If the handler called the webserver callback when the request belonged to the other client, last_request and the answer would be exactly the same, and every present CHECK would hold.

I give the two callbacks distinct arguments, the addresses of two file-local char objects, and let web_callback store the argument it gets in last_arg. A null last_arg then means that no callback ran for the current request. The callback also traps when its argument is null or when last_arg is already set, so a second call within the same request is caught. The header describes one request as going to its client's callback, so one call at most is what I should expect.

For the expected client I ask urpc_clients_route with the sender port just before urpc_handle_payload. It is declared in the internal header that the target already includes, and it returns the callback and argument for a port. Nothing touches the list between the two calls, so a request that is not a registration must reach exactly that pair. The list holds three clients, so the function must return true, and I check that too. Asking after the request would be wrong, because a registration changes the list.

The alternative is a model inside the target that parses registrations and keeps its own ports. I don't want that: it would copy the registration syntax into the test, and the two copies could drift apart or share a mistake. The price is that this check pins the handler to the routing function and does not prove the matching rule inside that function. That rule is better held by a plain unit test with fixed ports, if there isn't one already.

The comparison has to be careful about which answers say that a callback ran. An odd-length request makes web_callback return without a reply, and the present check already lets such a request come back as one of the two fixed texts. So I don't conclude anything from "success" or "no callback" alone. Instead, whenever last_arg is set, whatever the answer, the routed callback must be web_callback, the argument must match and the text must be the payload. That also covers the onvif client: its callback is never set, so if the port is routed there, no callback may run. The existing condition on the "w:" answers stays and additionally requires that the callback ran.

Take the eleven bytes 01 02 'h' 'i' 00 03 04 'a' 'b' 'c' 'd'. Today the port is 513, the text is cut to "hi", and the remaining six bytes do nothing. No client has registered, so by the routing rule the request goes to the last one added, "other", and the answer is "w:2". With the run of requests, "hi" from port 513 is followed by "abcd" from port 1027 on the same list, which is answered "w:4". Both calls must carry the address of other_client; if either carried the address of web_client, the target would trap.

When the first text is a valid registration instead, it is answered "success" and the list keeps the port. A second request whose two port bytes match it is then routed to the registered client. Today that second request does not exist.

Saved inputs keep their meaning for the first request. Cutting at the NUL and then limiting the text to URPC_BUFFER_SIZE - 1 characters gives the same text as limiting first and cutting afterwards. When a text is longer than the limit, the next request still starts after its NUL, not in the middle of the text. A NUL followed by fewer than two bytes ends the run, and an input below two bytes still returns before the list is made. An input of exactly two bytes is still one empty request.

The run needs a bound, because an input full of zero bytes would otherwise be a request every three bytes, and long inputs would get slow. Sixteen is enough for several registrations with requests between them. The list is made once before the run and freed once after it, while each reply is freed as soon as it is checked, so a leak in either still belongs to one input.

A few details follow. The splitting code uses std::min, so I include <algorithm> for it directly. The comment at the top speaks of one request and has to describe the run and the routing check. check_header is unaffected and still gets the whole input. What the target should pin down is that each request in a run gets a text of the announced length, that a callback runs at most once per request, and that it is always the routed client's.

@@ -1,12 +1,14 @@
-// libFuzzer target: any bytes as a received header, and as one request to the
-// server from a local sender port (registration parse and routing decision,
+// libFuzzer target: any bytes as a received header, and as a run of requests to
+// the server from local sender ports (registration parse and routing decision,
 // with the client list but no socket). Whatever the input, nothing crashes or
-// leaks, a header is accepted only as the wire format allows, and every request
-// is answered with a text of the announced length.
+// leaks, a header is accepted only as the wire format allows, every request is
+// answered with a text of the announced length, and no callback runs but that of
+// the client the sender port is routed to.
 #include "tk_log.h"
 #include "tk_udpmsg.h"
 #include "urpc_internal.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -38,11 +40,20 @@
             __builtin_trap();                                                                                        \
     } while (0)
 
+// The arguments of the two callbacks: distinct addresses, so that a call tells
+// which client it was made for.
+char web_client;
+char other_client;
+
+// What the callback got for the current request; last_arg is null until it runs.
 std::string last_request;
+void *last_arg;
 
 // Answers "w:<length>", or leaves no reply for requests of odd length.
-int web_callback(void *, const char *request, char **reply)
+int web_callback(void *arg, const char *request, char **reply)
 {
+    CHECK(arg && !last_arg); // a client's own argument, and one call per request
+    last_arg = arg;
     last_request = request;
     size_t n = strlen(request);
     if (n % 2)
@@ -67,30 +78,58 @@
     CHECK(memcmp(again, data, 8) == 0);
 }
 
-void check_request(const uint8_t *data, size_t size)
+// One request to the client list as the requests before it left it.
+void check_request(const std::string &payload, int port)
 {
-    if (size < 2)
-        return;
-    int port = data[0] | data[1] << 8;
-    // The server's buffer: NUL-terminated, at most 10,239 bytes of text.
-    std::string payload(reinterpret_cast<const char *>(data + 2), std::min(size - 2, (size_t)URPC_BUFFER_SIZE - 1));
-    payload = payload.c_str();
-
-    CHECK(urpc_clients_init() == 0);
-    urpc_client_add(1, "webserver");
-    urpc_set_callback(1, nullptr, web_callback);
-    urpc_client_add(2, "onvif"); // no callback
-    urpc_client_add(3, "other");
-    urpc_set_callback(3, nullptr, web_callback);
+    // Where the sender port is routed, asked before the request can change it.
+    urpc_callback callback = nullptr;
+    void *arg = nullptr;
+    CHECK(urpc_clients_route(port, &callback, &arg));
     last_request.clear();
+    last_arg = nullptr;
 
     urpc_reply reply = urpc_handle_payload(payload.c_str(), port);
     CHECK(reply.text && reply.len >= 0 && (size_t)reply.len == strlen(reply.text));
     CHECK(!reply.owned || reply.owned == reply.text);
     std::string text(reply.text, (size_t)reply.len);
     if (text != "success" && text != "no callback")
-        CHECK(last_request == payload && text == "w:" + std::to_string(payload.size()));
+        CHECK(last_arg && last_request == payload && text == "w:" + std::to_string(payload.size()));
+    // Whatever the answer, a callback that ran was the routed client's.
+    if (last_arg)
+        CHECK(callback == web_callback && last_arg == arg && last_request == payload);
     tk_mem_free(reply.owned);
+}
+
+// Most requests made from one input; bytes after them are not used.
+constexpr int REQUESTS_MAX = 16;
+
+// The input as requests to one client list, so that a registration is seen by
+// those after it. Each is a little-endian sender port and a text up to a NUL or
+// the end of the input.
+void check_requests(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return;
+    CHECK(urpc_clients_init() == 0);
+    urpc_client_add(1, "webserver");
+    urpc_set_callback(1, &web_client, web_callback);
+    urpc_client_add(2, "onvif"); // no callback
+    urpc_client_add(3, "other");
+    urpc_set_callback(3, &other_client, web_callback);
+
+    for (int i = 0; i < REQUESTS_MAX && size >= 2; i++) {
+        int port = data[0] | data[1] << 8;
+        data += 2;
+        size -= 2;
+        const void *nul = memchr(data, 0, size);
+        size_t len = nul ? (size_t)(static_cast<const uint8_t *>(nul) - data) : size;
+        // The server's buffer: NUL-terminated, at most 10,239 bytes of text.
+        std::string payload(reinterpret_cast<const char *>(data), std::min(len, (size_t)URPC_BUFFER_SIZE - 1));
+        check_request(payload, port);
+        size_t used = nul ? len + 1 : len;
+        data += used;
+        size -= used;
+    }
     urpc_clients_free();
 }
 
@@ -99,6 +138,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     check_header(data, size);
-    check_request(data, size);
+    check_requests(data, size);
     return 0;
 }
